The event-stream tests check what a subscribed stream receives and what it loses when its queue is full. They do not check when delivery starts and stops. Add coverage showing that a stream which joins late gets none of the earlier events, and that an ended stream gets nothing more while other streams carry on. Frames queued before the end must stay readable, and the loss notice must count only events lost before the stream ended. Without this, a closed browser tab could go on collecting events and the tests would still pass. The existing stream checks must stay as strict as they are.

The stream tests read a subscription's queue by calling take() until it returns nothing, and then compare the collected frames. In EventsFollowTheLastSuccess the loop cuts each frame down to its first line. In the full-queue test and the large-batch test it keeps the whole frame. These checks say a lot about order and about overflow, but they all concern a stream that is subscribed while the events are sent.

The beginning and the end of a subscription get much less attention. The comment that follows the frame comparison in EventsFollowTheLastSuccess says that unsubscribing removes the stream from the server's count. A count is only a number, though. A server could lower it and still offer frames to the old queue, and a check on the count would not notice. What matters to a client, and to the memory the engine holds, is whether the ended queue still receives frames.

I want to pin this at the level of publish() and subscribe(), without running the sampler. The sampler tests need a script of captures and depend on how two captures are compared, which has nothing to do with the lifetime of a stream. Publishing an event directly lets me place it exactly before a subscription, during it or after it. It also keeps the expected frame counts small enough to check by eye.

The first new case uses two streams and two event types. The stream early subscribes, a socket_opened event is published, and then late subscribes. At that point late must have an empty queue. Next early unsubscribes and a socket_closed event is published. Draining early must give one frame whose first line is "event: socket_opened", and draining late must give one frame whose first line is "event: socket_closed". If unsubscribing changed only the count, early would hold two frames and the size check would fail. If a new stream were sent earlier events again, late would not start empty.

Two different event types are worth the extra line. If both events were socket_opened, one frame in each queue would satisfy the sizes without showing which event each stream received. The same case also follows subscriberCount() from 2 to 1 to 0, so ending one stream is shown to remove that stream alone. After late has ended as well, one more publish runs with no subscriber left, and late's queue must stay empty.

One point needs a decision: what happens to a frame that was queued but not read when the stream ended. The subscription holds the queue through a shared pointer, and EventQueue offers no way to clear it, so the frame should still be there. I expect unsubscribe only removes the queue from the server's set. Pinning this is useful because the front may still be writing queued frames when the stream ends.

The second case combines ending with overflow, because a full queue hides the mistake I am looking for. Once the queue is full, a late offer does not change its size and only raises the number of lost events. So I publish kCapacity + 2 events, which is 66, unsubscribe, and publish 3 more. Draining must give 65 frames: the 64 that fit and then the notice with "count":2. If the ended stream were still being offered events, there would also be 65 frames, but the notice would say 5. The check on the last frame's text is therefore the one that matters here.

The figure of 65 follows the same rule as the large-batch test, where the notice enters once the first take() frees a slot. I write the size as kCapacity + 1 so that it follows the queue's own constant. The notice text stays literal, as it is in the neighbouring checks, because its wire form is part of what the clients read.

Both cases need to empty a queue and look at a frame's first line, and three tests already contain that loop. Adding more copies would make the differences between the tests harder to see. I prefer one small helper, drain(), that returns whole frames in order, and another, eventLine(), that gives the first line of a frame. A single helper that returned only first lines would not do, because the overflow tests compare complete notices, including the count and the closing blank line.

Moving the three existing loops onto these helpers must not weaken them. In the full-queue test one frame has already been taken before the loop, and drain() simply continues from there, so rest still has 64 entries and rest[63] is still the notice with "count":6. The large-batch test still reads 65 frames, and EventsFollowTheLastSuccess still compares the same three event lines. No assertion in those tests changes. The new expectations rest on behaviour the server should already have, so no production code has to move with them.

@@ -88,6 +88,17 @@
   s.route(r).serve(r, resp);
   return resp;
 }
+
+// Reads everything the stream's queue holds, oldest first, and leaves it empty. Each frame is one
+// server-sent event in its wire form.
+std::vector<std::string> drain(const http::EventSubscription& sub) {
+  std::vector<std::string> frames;
+  while (auto f = sub.queue->take()) frames.push_back(**f);
+  return frames;
+}
+
+// The first line of a frame, such as "event: socket_opened", which names the event's type.
+std::string eventLine(const std::string& frame) { return frame.substr(0, frame.find('\n')); }
 
 TEST(ServerNew, TokenAndValidation) {
   auto a = makeServer();
@@ -417,9 +428,9 @@
                          "Info socket_closed TCP/8080 (server).",
                          "High socket_opened TCP/8080 (server).",
                      }));
-  // Only each frame's "event:" line is kept; take returns empty once the queue is drained.
+  // Only each frame's "event:" line is compared.
   std::vector<std::string> frames;
-  while (auto f = sub.queue->take()) frames.push_back((**f).substr(0, (**f).find('\n')));
+  for (const auto& frame : drain(sub)) frames.push_back(eventLine(frame));
   // Within a capture the new listener goes out before the closing.
   EXPECT_EQ(frames, (std::vector<std::string>{"event: socket_opened", "event: socket_opened", "event: socket_closed"}));
   // Unsubscribing removes the stream from the server's count.
@@ -451,8 +462,7 @@
   // The room the read made holds the notice, behind the 63 events queued before the
   // loss; what comes after it is queued as before, and the bound stays.
   EXPECT_EQ(slow.queue->size(), http::EventQueue::kCapacity);
-  std::vector<std::string> rest;
-  while (auto f = slow.queue->take()) rest.push_back(**f);
+  std::vector<std::string> rest = drain(slow);
   ASSERT_EQ(rest.size(), 64u);
   EXPECT_EQ(rest[62].substr(0, 20), "event: socket_opened");
   EXPECT_EQ(rest[63], "event: events_dropped\ndata: {\"type\":\"events_dropped\",\"count\":6}\n\n");
@@ -465,6 +475,48 @@
   EXPECT_FALSE(slow.queue->take());
 }
 
+TEST(ServerStreams, AStreamGetsOnlyWhatIsPublishedWhileItIsSubscribed) {
+  auto s = makeServer();
+  const core::Event opened{"socket_opened", base::nowUtc(), listener(1), "", "", "fp"};
+  const core::Event closed{"socket_closed", base::nowUtc(), listener(1), "", "", "fp"};
+  auto early = s->subscribe();
+  s->publish(opened);
+  // A stream that joins later starts empty: what went before is not sent again.
+  auto late = s->subscribe();
+  EXPECT_EQ(s->subscriberCount(), 2u);
+  EXPECT_EQ(late.queue->size(), 0u);
+
+  // Ending one stream ends that one alone, and the frame it had not read yet stays readable.
+  early.unsubscribe();
+  EXPECT_EQ(s->subscriberCount(), 1u);
+  s->publish(closed);
+  std::vector<std::string> ended = drain(early);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(eventLine(ended[0]), "event: socket_opened");
+  std::vector<std::string> live = drain(late);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(eventLine(live[0]), "event: socket_closed");
+
+  late.unsubscribe();
+  EXPECT_EQ(s->subscriberCount(), 0u);
+  s->publish(opened);
+  EXPECT_EQ(late.queue->size(), 0u);
+}
+
+TEST(ServerStreams, AnEndedStreamsNoticeCountsOnlyWhatItLostBeforeTheEnd) {
+  auto s = makeServer();
+  auto sub = s->subscribe();
+  const core::Event e{"socket_opened", base::nowUtc(), listener(1), "", "", "fp"};
+  // Two events more than the queue holds, and three after the end, which are not losses of this
+  // stream. A full queue keeps its size either way; only the count would tell.
+  for (size_t i = 0; i < http::EventQueue::kCapacity + 2; ++i) s->publish(e);
+  sub.unsubscribe();
+  for (int i = 0; i < 3; ++i) s->publish(e);
+  std::vector<std::string> frames = drain(sub);
+  ASSERT_EQ(frames.size(), http::EventQueue::kCapacity + 1);
+  EXPECT_EQ(frames.back(), "event: events_dropped\ndata: {\"type\":\"events_dropped\",\"count\":2}\n\n");
+}
+
 TEST(ServerSampler, OfABatchTooLargeForAStreamTheNewListenersGoFirst) {
   auto s = makeServer();
   std::vector<core::Socket> connections;
@@ -482,8 +534,7 @@
   };
   auto sub = s->subscribe();
   sampleScript(*s, std::move(script));
-  std::vector<std::string> frames;
-  while (auto f = sub.queue->take()) frames.push_back(**f);
+  std::vector<std::string> frames = drain(sub);
   // The queue takes the listener and 63 closings, 64 frames, and drops 7 closings. The notice
   // enters once the first take frees a slot, so 65 frames are read.
   ASSERT_EQ(frames.size(), 65u);
